The control port can put fingerprints into the simulated fingerprint unit and show one of them, but a test cannot finish its setup there. State text reports only how many fingerprints are enrolled, a template can be replaced only by a 0x0611 block in an open transfer, and the parameters only by 0x0602 requests. Please add three control lines: `fingerlist` for the enrolled numbers, `fingertempl N HEX` to replace a template, and `fpparam NAME [VALUE]` to read or write a parameter under the same limits as the command. List them in the help; existing commands, replies and state pairs must stay as they are.

The control lines of this family cover only part of what the unit holds. `ControlHelp` offers `finger`, `fingerout`, `fingerinfo`, `fpready` and `fpblock`. These put in, remove and show a fingerprint, and they switch readiness and block failure. The parameters appear in `StateText` as `fpfacility`, `fperror`, `fpsensor` and `fpled`, yet no control line changes them. A test that wants facility 1234 as its starting point has to send a 0x0602 write first, so it depends on the very command it may want to test separately.

Fingerprints have two similar gaps. `StateText` gives `fingers=` with the size of `fingers_`, which says how many there are but not which ones. `fingerinfo` answers for one number the test already knows. Enrolling always gives a template computed from the number, so a test that needs different template content must open a transfer and send a block. I want the control port to do all three jobs: list the numbers, replace a template and handle parameters by name.

The parameters need the most thought, because what the unit knows about them is scattered. `ResetSettings` holds the codes with their factory values, `Parameter` holds the limits in a chain of conditionals, and `StateText` holds the names inside a format string. A name-based control line would add a fourth copy. I therefore want one table, `kParameters`, in which each `ParameterRule` carries the code, the name, the factory value and the highest value a write may carry.

That table can express the present limits exactly, since all of them are upper bounds on an unsigned value. Facility allows up to 999999, error mode up to 3, sensor and transfer up to 1, and code 0x04 accepts any value, which becomes a highest value of 0xFFFFFFFF. The chain then collapses into `value > rule->highest`. The set of known codes is unchanged too: the present test is `parameters_.contains(code)`, and `ResetSettings` fills that map with the same five codes that the table lists.

`fpparam` must not get a second write path. A write to `kTransfer` does more than store a value: it opens or closes the transfer, and a close that follows an open is counted. If the control line assigned to `parameters_` directly, the stored value and `transferOpen_` could disagree. I could repeat the transfer handling in `Control`, but the two copies would then have to be kept in step. Instead, `WriteRequest` builds the eight bytes of a 0x0602 write, and `Control` hands them to `Parameter`. The limits and the transfer handling then apply by construction.

One example shows the command side. The payload 00 02 00 01 00 00 00 03 writes 3 to code 0x02. Today the chain picks `value <= 3`, so the write passes; with the table, 3 is not above the highest value 3, so it passes as well. With 4 in the last byte, both forms refuse. On the control side, `fpparam error 3` is a line this family does not recognise today and answers with `std::nullopt`. It will reply `ok`, and `fpparam error` will then reply `3`. `fpparam error 4` will reply `error: fpparam error 0..3` and leave the stored value alone.

The value is parsed with `toUInt` rather than `NonNegativeFromText`, because the latter returns an `int`. Code 0x04 takes the full 32-bit range over the command, and the control line should not be narrower. The `ok` flag is checked before `Parameter` is called, so text that is not a number never reaches the unit as a 0. An unknown or missing name gets a usage error that spells out the five names from the table.

`StateText` should take its names from the table as well, so that `fpparam led` and `fpled=` cannot drift apart. The output has to stay identical, because tests look the pairs up by key. The first three pairs remain a fixed format, and a loop then appends a blank, `fp`, the name and the value. The table order gives facility, error, sensor and led, which is today's order. The loop skips `kTransfer`, since the transfer is already reported as open or closed and the reply should not gain a pair.

For `fingerlist`, a plain list of numbers would become long once a test enrols many fingerprints, as numbers go up to 9590. I prefer to join consecutive numbers into runs. With 1, 2, 3 and 7 enrolled, the state text today says only `fingers=4`, while `fingerlist` will reply `1-3 7`. `fingers_` is a `QMap`, so `keys()` returns the numbers in ascending order, which is what the run detection needs. An empty unit replies `none`, so that the answer is never an empty line.

For `fingertempl`, the hex text has to come to exactly `kTemplateBytes`, which is 384 bytes or 768 digits. That is a lot to write when a test only wants a template that differs from the computed one. A single byte is therefore accepted too and fills the whole template, so `fingertempl 7 AA` stores 384 bytes of AA. Any other length is refused instead of being padded, because a truncated template should show up as an error. The words after the number are joined again before parsing, since `BytesFromHex` accepts bytes separated by blanks.

This line deliberately does not look at `transferOpen_` or `failBlocks_`. Those model how the unit treats 0x0611 blocks, whereas the control port stands for what a tester arranges from outside. The number must still be enrolled, which matches the way `fingerout` and `fingerinfo` treat an absent one. I still have to check whether the control port limits the length of a line. `fingerinfo` already returns a full template in hex, so 768 digits are probably fine in the other direction as well, and the one-byte form is short in any case.

With `fingertempl` there would be three lines that parse the second word and look it up in `fingers_`. I want one small lambda, `numbered`, that returns the iterator or `fingers_.end()`, and I want `fingerout` and `fingerinfo` to use it too. Their error texts stay word for word. `fingerout` then erases through the iterator instead of testing the result of `remove`, which has the same effect: an absent number gives the error and an enrolled one is removed. A lambda suffices because only `Control` needs it, and a member function would mean changing the class declaration.

The new names fit the rule that families keep their control words apart. They use the `finger` and `fp` prefixes that this family already has, though I should still check that no other family answers them. They go at the end of the help text, so the existing part reads as before. The comment at the top of the file also needs extending, because it enumerates what the control lines do.

Tests should pin the boundaries. For `fpparam`, that means facility at 999999 and 1000000, and a value such as 4294967295 for led. Writing transfer 0, then 1, then 1 again should raise `fptransfers` by one. `fingerlist` deserves the empty unit, a single number and a gap between runs. `fingertempl` deserves one byte, 384 bytes, two bytes and a number that is not enrolled, with `fingerinfo` confirming that the UID and the duress mark survive. The full state text after a reset should also be compared, because its assembly changes while its content must not.

@@ -3,8 +3,10 @@
  * parameters and 0x0611 template blocks. Fingerprints live in fingers_ keyed by number, each with
  * a UID, a duress mark and a template; enrolling, by command or by the finger control line, gives
  * a template computed from the number. Template blocks are refused until parameter 0x0A is written
- * as 0, and writing 1 afterwards closes the transfer and counts it. The control lines add, remove
- * and show fingerprints, and set readiness or make template blocks fail.
+ * as 0, and writing 1 afterwards closes the transfer and counts it. The control lines add, remove,
+ * list and show fingerprints, replace a template, read and write the parameters by name, and set
+ * readiness or make template blocks fail. kParameters describes the parameters for the command,
+ * the control line and the state text alike.
  */
 #include "family_fingerprint.h"
 
@@ -21,6 +23,24 @@
 constexpr int kTemplateBytes = 384;
 // Parameter whose value opens a template transfer with 0 and closes it with 1.
 constexpr int kTransfer = 0x0A;
+
+// One parameter of 0x0602: its code, its name on the control port, the factory value and the
+// highest value a write may carry.
+struct ParameterRule {
+    int code;
+    const char* name;
+    quint32 factory;
+    quint32 highest;
+};
+
+// The state text shows them in this order, as "fp" and the name; the transfer it words itself.
+constexpr ParameterRule kParameters[] = {
+    {0x01, "facility", 0, 999999},
+    {0x02, "error", 1, 3},
+    {0x03, "sensor", 0, 1},
+    {0x04, "led", 1, 0xFFFFFFFF},  // any value
+    {kTransfer, "transfer", 1, 1},
+};
 
 // Eight bytes: number, a zero byte, the part, two zeros; the same layout a block request carries,
 // with the part at byte 5.
@@ -33,6 +53,60 @@
     return b;
 }
 
+// The rule of a parameter code, nullptr for a code the unit does not know.
+const ParameterRule* RuleOf(int code) {
+    for (const ParameterRule& rule : kParameters)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The rule of a parameter by its control-port name, nullptr for any other word.
+const ParameterRule* RuleNamed(const QString& name) {
+    for (const ParameterRule& rule : kParameters)
+        if (name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// "facility|error|...": the names the control line takes.
+QString ParameterNames() {
+    QStringList names;
+    for (const ParameterRule& rule : kParameters) names.append(QLatin1String(rule.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// The payload of a 0x0602 request that writes one parameter.
+QByteArray WriteRequest(const ParameterRule& rule, quint32 value) {
+    QByteArray b;
+    b.append('\0');
+    b.append(char(rule.code));
+    b.append('\0');
+    b.append('\1');
+    q2::PutU32(b, value);
+    return b;
+}
+
+// Ascending numbers with runs joined: 1, 2, 3 and 7 give "1-3 7", no numbers give "none".
+QString NumberRuns(const QList<quint32>& numbers) {
+    if (numbers.isEmpty()) return QStringLiteral("none");
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const quint32 first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        runs.append(numbers[i] == first ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// A template in hex: all kTemplateBytes bytes, or a single byte that fills the template.
+std::optional<QByteArray> TemplateFromText(const QString& text) {
+    const auto bytes = BytesFromHex(text);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == 1) return QByteArray(kTemplateBytes, bytes->at(0));
+    if (bytes->size() != kTemplateBytes) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QList<quint16> FingerprintFamily::codes() const {
@@ -41,7 +115,7 @@
 
 void FingerprintFamily::ResetSettings() {
     // Facility 0, "Message Warning", QT100, scan LED on.
-    parameters_ = {{0x01, 0}, {0x02, 1}, {0x03, 0}, {0x04, 1}, {kTransfer, 1}};
+    for (const ParameterRule& rule : kParameters) parameters_.insert(rule.code, rule.factory);
     // A reset closes an open transfer without counting it in transfers_.
     transferOpen_ = false;
 }
@@ -132,17 +206,11 @@
 SimOutcome FingerprintFamily::Parameter(const QByteArray& p) {
     const int code = At(p, 1);
     // Only the five known codes pass; byte 3 is 0 to read or 1 to write the value in bytes 4..7.
-    if (p.size() != 8 || !parameters_.contains(code) || quint8(p[3]) > 1) return Refused();
+    const ParameterRule* rule = RuleOf(code);
+    if (p.size() != 8 || !rule || quint8(p[3]) > 1) return Refused();
     if (p[3] == 1) {
         const quint32 value = GetU32(p, 4);
-        // Facility allows up to 999999, error mode up to 3, sensor and transfer 0 or 1, and code
-        // 0x04 any value.
-        const bool valid = code == 0x01   ? value <= 999999
-                           : code == 0x02 ? value <= 3
-                           : code == 0x03 ? value <= 1
-                           : code == 0x04 ? true
-                                          : value <= 1;
-        if (!valid) return Refused();
+        if (value > rule->highest) return Refused();
         parameters_[code] = value;
         if (code == kTransfer) {
             // Only a close that follows an open counts, so writing 1 twice counts one transfer;
@@ -185,6 +253,11 @@
 std::optional<QString> FingerprintFamily::Control(const QStringList& w, const QString& /*line*/,
                                                   SimContext& /*context*/) {
     const QString cmd = w.value(0);
+    // The enrolled fingerprint whose number is the second word, or the end of fingers_.
+    const auto numbered = [&] {
+        const auto number = NonNegativeFromText(w.value(1));
+        return number ? fingers_.find(quint32(*number)) : fingers_.end();
+    };
     if (cmd == QLatin1String("finger")) {
         // finger N [UIDHEX8 [duress]]: a fingerprint put into the unit.
         const auto number = NonNegativeFromText(w.value(1));
@@ -200,23 +273,39 @@
         return ControlOk();
     }
     if (cmd == QLatin1String("fingerout")) {
-        const auto number = NonNegativeFromText(w.value(1));
-        if (!number || !fingers_.remove(quint32(*number)))
+        const auto finger = numbered();
+        if (finger == fingers_.end())
             return ControlError(QStringLiteral("fingerout N (an enrolled number)"));
+        fingers_.erase(finger);
         return ControlOk();
     }
     if (cmd == QLatin1String("fingerinfo")) {
         // fingerinfo N: "UIDHEX8 DURESS TEMPLATEHEX" of an enrolled fingerprint.
-        const auto number = NonNegativeFromText(w.value(1));
-        if (!number || !fingers_.contains(quint32(*number)))
+        const auto finger = numbered();
+        if (finger == fingers_.end())
             return ControlError(QStringLiteral("fingerinfo N (an enrolled number)"));
-        const Finger& f = fingers_[quint32(*number)];
+        const Finger& f = *finger;
         // toUpper runs after the UID is filled in, so it prints as eight upper-case hex digits.
         return QStringLiteral("%1 %2 %3")
             .arg(f.uid, 8, 16, QLatin1Char('0'))
             .toUpper()
             .arg(f.duress ? 1 : 0)
             .arg(QString::fromLatin1(f.templ.toHex().toUpper()));
+    }
+    if (cmd == QLatin1String("fingerlist")) {
+        // fingerlist: the enrolled numbers, "1-3 7", or "none".
+        return NumberRuns(fingers_.keys());
+    }
+    if (cmd == QLatin1String("fingertempl")) {
+        // fingertempl N HEX: another template for an enrolled fingerprint, transfer open or not;
+        // the UID and the duress mark stay.
+        const auto finger = numbered();
+        const auto templ = TemplateFromText(QStringList(w.mid(2)).join(QLatin1Char(' ')));
+        if (finger == fingers_.end() || !templ)
+            return ControlError(
+                QStringLiteral("fingertempl N HEX (an enrolled number; 384 bytes, or 1 to fill)"));
+        finger->templ = *templ;
+        return ControlOk();
     }
     if (cmd == QLatin1String("fpready") || cmd == QLatin1String("fpblock")) {
         const QString arg = w.value(1).toLower();
@@ -231,26 +320,44 @@
         (cmd == QLatin1String("fpready") ? ready_ : failBlocks_) = on;
         return ControlOk();
     }
+    if (cmd == QLatin1String("fpparam")) {
+        // fpparam NAME [VALUE]: the decimal value of a parameter, or a write of it.
+        const ParameterRule* rule = RuleNamed(w.value(1).toLower());
+        if (!rule)
+            return ControlError(QStringLiteral("fpparam %1 [VALUE]").arg(ParameterNames()));
+        if (w.size() < 3) return QString::number(parameters_.value(rule->code));
+        bool ok = false;
+        const quint32 value = w[2].toUInt(&ok);
+        // The write goes the way of the command, so the limits and the transfer's opening,
+        // closing and counting are the same.
+        if (!ok || Parameter(WriteRequest(*rule, value)).errorClass != 0)
+            return ControlError(QStringLiteral("fpparam %1 0..%2")
+                                    .arg(QLatin1String(rule->name))
+                                    .arg(rule->highest));
+        return ControlOk();
+    }
     return std::nullopt;
 }
 
 QString FingerprintFamily::ControlHelp() const {
     return QStringLiteral(
         "finger N [UIDHEX8 [duress]] | fingerout N | fingerinfo N | fpready on|off | fpblock "
-        "fail|ok");
+        "fail|ok | fingerlist | fingertempl N HEX | fpparam NAME [VALUE]");
 }
 
 QString FingerprintFamily::StateText() const {
-    return QStringLiteral(
-               "fingers=%1 fptransfer=%2 fptransfers=%3 fpfacility=%4 fperror=%5 "
-               "fpsensor=%6 fpled=%7")
-        .arg(fingers_.size())
-        .arg(transferOpen_ ? QStringLiteral("open") : QStringLiteral("closed"))
-        .arg(transfers_)
-        .arg(parameters_.value(0x01))
-        .arg(parameters_.value(0x02))
-        .arg(parameters_.value(0x03))
-        .arg(parameters_.value(0x04));
+    QString text = QStringLiteral("fingers=%1 fptransfer=%2 fptransfers=%3")
+                       .arg(fingers_.size())
+                       .arg(transferOpen_ ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(transfers_);
+    for (const ParameterRule& rule : kParameters) {
+        // The transfer is already there as open or closed.
+        if (rule.code == kTransfer) continue;
+        text += QStringLiteral(" fp%1=%2")
+                    .arg(QLatin1String(rule.name))
+                    .arg(parameters_.value(rule.code));
+    }
+    return text;
 }
 
 }  // namespace q2sim
